Accepting a feedback image upload spells out the same new feedback twice, once for the "feedback.created" event and once for the receipt. The first version is also repeated as a literal, image bytes are matched to their header entries only by position, and the upload and the download each build the storage key by hand. These copies can drift apart, and client tests would then see a receipt that disagrees with the event, or an image that cannot be fetched. State each of these facts once. Replies, events, stored keys and the order of the checks stay as they are.

The weak spot is the second half of `post_image_feedback`, after the last check has passed. It describes the new feedback twice in full: once as the data of the "feedback.created" event and once as the receipt. Eight members appear in both literals: `feedback_id`, `task_id`, `version`, `body`, `anchor`, `attachments`, `image_origin` and `review_status`. Only `delivery` belongs to the event alone, and only `request_hash` and `created_at` belong to the receipt alone.

Nothing but care keeps the two literals in step. If someone adds a member to the event or changes the starting review status, the code still compiles with an old receipt. This fake stands in for the workspace service in tests, so such a mismatch would surface as a puzzling client failure, far from its cause. It is a maintenance risk and not a present bug, because the two lists agree today.

The version has the same problem in a smaller form. It is the number 1 in the event, the number 1 in the receipt and the text "/1/" inside the storage key, where a comment has to explain that it is the version given to the event. The download then joins its path segments with slashes by hand to arrive at the same key. If one side changes its form, the stored bytes are still in the map but the lookup answers 404.

The third loose link is between an image and its description. `Frame` holds the header and a vector of byte strings, and the rule that position `i` in one matches position `i` in the other lives in a comment. The hash check and the storing loop both index two containers with the same `i`. That works because `read_frame` fills them in the same order, but each later reader has to know the rule.

I want one statement of each fact. A small `Image` struct carries the id, the declared digest and the bytes together, and `read_frame` fills it inside the loop that already has both the header entry and the offset. The loop has just checked that `id` and `sha256` are strings, so reading them out as `std::string` there is safe. The hash check and the storing loop then simply walk the images.

I keep the whole JSON header in `Frame` instead of breaking it into typed members. The event and the receipt repeat the header's `images` array exactly as sent, so rebuilding that array from `Image` would lose any member the fake does not know about. `task_version` is also better left as JSON, since it goes back out as the value that came in. The id and digest are therefore held twice in memory, which is harmless in a test fake.

For the shared description I add `describe_feedback`, which returns exactly the eight common members. The event copies it and sets `delivery` to null, and the receipt copies it and sets `request_hash` and `created_at`. The alternative would be to derive the receipt from the stored row, but that would be wrong. The comment above the receipt says that an "edit" or "author" effect must show in the row and not in the receipt, so the receipt has to come from a value taken before the effects run.

Take an upload whose body is "hello", with an "edit" effect that asks for version 2 and body "changed". At present the row ends at version 2 with "changed", while the receipt says version 1 and "hello". With the new lines, `feedback` is a constant built before the append, and the receipt is a copy of it, so the receipt again says version 1 and "hello". The event likewise gets its own copy, so setting `delivery` on it cannot leak into the receipt.

The origin gets its own helper, `describe_origin`, because it has a branch. A manual upload yields the user id, the device id and the kind. An agent upload also yields `binding_id` and `binding_generation`, each null when the header leaves it out. Those fallbacks must survive, since the present lines use `value` with a null default, and the helper uses the same calls.

For the key I add `image_key`, which takes the feedback id, the version and the image id, all as text. The version is text because the download has it as a decoded path segment, while the upload converts `kFirstVersion` with `std::to_string`. For a feedback id F and images "a" and "b", the present code stores "F/1/a" and "F/1/b", and the new code stores the same two keys. A download whose segments are F, 1 and "a" looks up "F/1/a" before and after. The form itself must not change, because the same map can also hold images that a test seeded.

One odd case deserves a thought: two images in one frame with the same id. Today the storing loop writes the second bytes over the first under one key, while `attachments` still lists both entries. Walking the images in order gives the same outcome. Refusing such a frame might be reasonable, but it would change a reply, so I leave it out of this work.

The order of effects has to hold as well. The hash check still runs before `random_uuid` and before anything is appended, so a frame with a wrong digest leaves the rows and the image map untouched. The comparison stays textual, which means an upper-case digest is still refused with `invalid_image_hash`. The warning that `task` must not be used after the append still applies and stays beside the call.

The receipt's text should not move either. The JSON type here is the default `nlohmann::json`, whose objects keep their members sorted by key, so setting two members after the copy gives the same `dump` as naming them all in one literal. `kFirstVersion` is an `int`, just like the literal it replaces, so the stored number keeps its type. No declaration that other sources use is touched, because all the helpers sit in the unnamed namespace.

A test worth having would upload a frame with two images and compare the receipt with the event on the eight shared members, then check that `delivery` appears only in the event and `request_hash` and `created_at` only in the receipt. It should then download both images under version 1 and compare the bytes, which pins the shared key from both sides. A manual and an agent upload side by side would cover the branch in `describe_origin`, and an upload with an "edit" effect would show that the receipt still reports what was sent.

@@ -1,8 +1,9 @@
 /*
  * Takes an uploaded feedback frame through parsing and checks to a stored row and a receipt, and
  * serves the stored image bytes back. An upload is refused at the first check that fails; state
- * changes only after the last one passes, through the references held in ImageRows. The upload and
- * the download share one key form, "feedback/version/image", so the two must change together. The
+ * changes only after the last one passes, through the references held in ImageRows. The event and
+ * the receipt both start from describe_feedback, and the upload and the download both take the key
+ * of an image's bytes, "feedback/version/image", from image_key. The
  * remaining functions are independent alterations of a finished reply or snapshot; hide_lagging
  * uses up the counts that the upload's "lag" effect writes.
  */
@@ -38,11 +39,19 @@
     return platform::percent_decode(path.substr(0, path.find('/')));
 }
 
-// `images[i]` holds the bytes described by `header["images"][i]`; read_frame fills both in the
-// same order and the hash check relies on it.
+// One uploaded image: what its entry in the header's "images" says of it, and its bytes.
+struct Image {
+    std::string id;
+    // The digest as sent, not yet compared with that of `bytes`.
+    std::string sha256;
+    std::string bytes;
+};
+
+// `images` follows the order of `header["images"]`. The header keeps its own list, because the
+// event and the receipt repeat the entries exactly as sent, with any member not read here.
 struct Frame {
     json header;
-    std::vector<std::string> images;
+    std::vector<Image> images;
 };
 
 // The presence test must come first, because indexing a const json object with a missing key is
@@ -83,7 +92,8 @@
             return std::nullopt;
         const auto size = image["byte_length"].get<std::uint64_t>();
         if (size > bytes.size() - at) return std::nullopt;
-        frame.images.emplace_back(bytes.substr(at, size));
+        frame.images.push_back({image["id"].get<std::string>(), image["sha256"].get<std::string>(),
+                                std::string(bytes.substr(at, size))});
         at += size;
     }
     // Bytes left over after the last image refuse the whole frame.
@@ -102,6 +112,46 @@
             return true;
     }
     return false;
+}
+
+// The version that new feedback starts at; its images are stored under this version too.
+constexpr int kFirstVersion = 1;
+
+// The key of an image's bytes in ImageRows::images, "feedback/version/image". Seeded images are
+// looked up by it as well, so the form cannot change here alone. The version is text, as the
+// download has it from its path.
+std::string image_key(const std::string& feedback_id, const std::string& version,
+                      const std::string& image_id) {
+    return feedback_id + "/" + version + "/" + image_id;
+}
+
+// Who sent the images: the identity of the upload and, for an agent, the binding that the frame
+// named, with null for a part it left out.
+json describe_origin(const ImageRows& rows, const json& origin) {
+    const std::string kind = origin["kind"].get<std::string>();
+    json image_origin = {{"user_id", rows.user_id}, {"device_id", rows.device_id}, {"kind", kind}};
+    if (kind == "agent") {
+        image_origin["binding_id"] = origin.value("binding_id", json(nullptr));
+        image_origin["binding_generation"] = origin.value("binding_generation", json(nullptr));
+    }
+    return image_origin;
+}
+
+// The members that the "feedback.created" event and the receipt have in common. Each of the two
+// adds its own to a copy, so a member wanted in both belongs here.
+json describe_feedback(const ImageRows& rows, const json& header, const std::string& feedback_id) {
+    const json anchor = {{"kind", "task"},
+                         {"task_id", header["task_id"]},
+                         {"task_version", header["task_version"]}};
+    const json image_origin = describe_origin(rows, header["origin"]);
+    return {{"feedback_id", feedback_id},
+            {"task_id", header["task_id"]},
+            {"version", kFirstVersion},
+            {"body", header["body"]},
+            {"anchor", anchor},
+            {"attachments", header["images"]},
+            {"image_origin", image_origin},
+            {"review_status", "open"}};
 }
 
 }  // namespace
@@ -141,35 +191,19 @@
     if (kind != "agent" && kind != "manual")
         return Reply::json(422, R"({"code":"invalid_image_frame"})");
     // The comparison is textual, so a digest sent in upper-case digits does not match.
-    for (std::size_t i = 0; i < frame->images.size(); ++i)
-        if (header["images"][i]["sha256"] != sha256_of(frame->images[i]))
+    for (const Image& image : frame->images)
+        if (image.sha256 != sha256_of(image.bytes))
             return Reply::json(422, R"({"code":"invalid_image_hash"})");
 
     const std::string feedback_id = random_uuid();
-    const json anchor = {
-        {"kind", "task"}, {"task_id", task_id}, {"task_version", header["task_version"]}};
-    json image_origin = {{"user_id", rows.user_id}, {"device_id", rows.device_id}, {"kind", kind}};
-    if (kind == "agent") {
-        image_origin["binding_id"] = origin.value("binding_id", json(nullptr));
-        image_origin["binding_generation"] = origin.value("binding_generation", json(nullptr));
-    }
-    const json attachments = header["images"];
+    const json feedback = describe_feedback(rows, header, feedback_id);
+    json created = feedback;
+    created["delivery"] = nullptr;
     // Appending may change the row lists, so `task` is not used after this point and the new row
     // is looked up afresh below.
-    const json event = rows.append("feedback.created", {{"feedback_id", feedback_id},
-                                                        {"task_id", task_id},
-                                                        {"version", 1},
-                                                        {"body", header["body"]},
-                                                        {"anchor", anchor},
-                                                        {"attachments", attachments},
-                                                        {"image_origin", image_origin},
-                                                        {"review_status", "open"},
-                                                        {"delivery", nullptr}});
-    // The "1" is the version given to the event above; feedback_image builds the same key from its
-    // path.
-    for (std::size_t i = 0; i < frame->images.size(); ++i)
-        rows.images[feedback_id + "/1/" + attachments[i]["id"].get<std::string>()] =
-            frame->images[i];
+    const json event = rows.append("feedback.created", std::move(created));
+    for (const Image& image : frame->images)
+        rows.images[image_key(feedback_id, std::to_string(kFirstVersion), image.id)] = image.bytes;
 
     // What the test asked the stored row to show instead.
     if (json* row = row_with_id(rows.lists.at("feedback"), feedback_id)) {
@@ -188,16 +222,9 @@
 
     // Built from the frame and the event, not from the row, so an "edit" or "author" effect shows
     // in the stored row but not here. The request hash covers the whole frame, images included.
-    const json receipt = {{"feedback_id", feedback_id},
-                          {"request_hash", sha256_of(request.body)},
-                          {"task_id", task_id},
-                          {"body", header["body"]},
-                          {"version", 1},
-                          {"review_status", "open"},
-                          {"attachments", attachments},
-                          {"anchor", anchor},
-                          {"image_origin", image_origin},
-                          {"created_at", event.value("occurred_at", json(nullptr))}};
+    json receipt = feedback;
+    receipt["request_hash"] = sha256_of(request.body);
+    receipt["created_at"] = event.value("occurred_at", json(nullptr));
     return Reply::json(201, receipt.dump());
 }
 
@@ -222,7 +249,7 @@
     // The expected path has eleven segments, counted from "v1" at 0: feedback id at 6, version at
     // 8, image id at 10.
     if (segments.size() != 11) return Reply::json(404, R"({"error":{"code":"not_found"}})");
-    auto found = images.find(segments[6] + "/" + segments[8] + "/" + segments[10]);
+    auto found = images.find(image_key(segments[6], segments[8], segments[10]));
     if (found == images.end()) return Reply::json(404, R"({"error":{"code":"not_found"}})");
     Reply reply;
     reply.headers = {{"Content-Type", "image/png"}};
